The statement-import command gives no hint when a statement does not connect to what the book already holds for the account. If a month was skipped, or the file belongs to another bank account, the command still reports a plain success, and the mistake surfaces much later. When the balance before the statement's first line differs from the balance of the account's previous line in the book, please print a notice on the error output with both balances and their dates. A dry run should print it too. The import still goes through, and the exit status stays 0.

Today the command hands the rows from `lists::readImportFile` straight to `journal::importStatement` and then reports from `StatementImportResult`. That result carries counts, refused rows and the first and last day, but no balance. So after a successful import the command can say how many lines came in and which days they cover, but it cannot say whether they connect to the lines stored earlier. `readStatement` is documented to check that each balance follows from the line before it, but that check runs within one file.

Two ordinary mistakes slip through. One is a skipped month: March is in the book, May is imported, and April is missing. The other is a wrong account: the leading comment says the account is checked, but a valid account can still be the wrong one for this file. Both leave the same trace, because the balance before the first statement line does not equal the last balance the book holds for that account.

The needed data is already reachable. `journal::readStatement` gives the file's lines in time order, and `BankStatementLines::lines` gives an account's stored lines by day and then in the order they were brought in. I put the comparison in a local helper, `gapNotice`, which returns the text of the notice or nothing. The balance before the first line is its own balance minus `in` plus `out`. The file is read from disk once and the rows are kept, but they are interpreted twice, because `importStatement` takes rows and not a finished reading. For a file of this kind I accept that cost.

The comparison has to run before the import. Afterwards the book also holds the new lines, and on the first day they could supply a matching balance by themselves. Running it first also makes a dry run and a real run look at the same stored lines. `readStatement` throws `ImportFileError` for rows without a title row, just as `importStatement` does, so the call belongs inside the existing `try` and that error still ends in status 1. When rows are refused, the reading has no lines, so the helper returns nothing and the refusal report proceeds as before.

Take an account whose last stored line is dated 2026-3-31 with balance 1000, and a file whose first line is dated 2026-5-1 with 200 in and balance 1500. The present code prints only the success message. With the change, the balance before the statement comes out as 1300, which differs from 1000, so the success message is followed by a notice naming 2026-5-1, 1300, 2026-3-31 and 1000. If the first line is instead dated 2026-4-1 with 300 out and balance 700, the result is 1000, and no notice appears.

A statement may also start in the middle of a day that the book holds in part. Comparing only with earlier days would then give a false alarm, so a stored line on the first day whose balance equals the computed one also counts as a connection. If the book has no line before that day, there is nothing to compare and the helper stays silent. The same holds if either the first statement line or the previous stored line has no balance, since the balance is optional in `StatementLine`.

I considered refusing the import on a mismatch, but that would be too strict. A user may deliberately bring in May before April, and if the parts of one day were imported out of order, the last stored line of that day is not its closing balance. A notice through `err` with status 0 leaves the decision to the operator, and scripts that rely on the exit status keep working. The success message itself keeps its wording.

The notice uses `Currency::toString` because it is exact; two fixed decimals could show two different balances as equal. Dates should look the same as in the existing period text, so both go through one small function, `dayText`, with the same `yyyy-M-d` format. The subtraction can throw `CurrencyOverflow` for a balance at the very edge of the amount range. That would happen before anything is written, and no real statement should come near it.

Tests should pin down the skipped month, with the notice on `err`, status 0 and the lines stored, and the same file in a dry run with the same notice. They should also cover the silent cases: a statement that follows on, the first statement of an account, a statement that overlaps stored days, one that starts partway through a stored day, and one without balances.

@@ -3,19 +3,60 @@
  * command. A dry run opens the book read-only and passes dryRun on, so the same checks run without
  * any write. The operator and account are checked first and give status 2. The file is then read
  * and imported. An unreadable file, any refused row or a file with no statement lines gives status
- * 1. Success prints the counts of added and already-present lines with their date span.
+ * 1. Success prints the counts of added and already-present lines with their date span, and a
+ * notice when the statement's balance does not follow from the account's earlier lines in the
+ * book; the status stays 0 then.
  */
 #include "StatementImportCommand.h"
 
 #include "ListExport.h"
 
+#include "journal/BankStatementLines.h"
 #include "journal/StatementImport.h"
+#include "journal/StatementReading.h"
 #include "store/Connection.h"
 #include "store/ConnectionString.h"
 
 #include <QFileInfo>
 
 namespace tools {
+
+namespace {
+
+/// A day as the command's messages show it, for example "2026-3-1".
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-M-d"));
+}
+
+/// The notice that `statement` does not follow on from the lines the book holds of `account`: the
+/// balance before its first line is not that of the last line of an earlier day. Nothing when it
+/// follows on, or when a balance or an earlier line to compare with is missing.
+std::optional<QString> gapNotice(store::Database& db, const QString& account,
+                                 const QList<journal::StatementLine>& statement) {
+    if (statement.isEmpty() || !statement.first().balance)
+        return std::nullopt;
+    const journal::StatementLine& first = statement.first();
+    const store::Currency opening = *first.balance - first.in + first.out;
+
+    // The lower bound lies before any statement a bank gives out as a file.
+    const QList<journal::StatementLine> held =
+        journal::BankStatementLines(db).lines(account, QDate(1900, 1, 1), first.date);
+    const journal::StatementLine* previous = nullptr;
+    for (const journal::StatementLine& line : held) {
+        if (line.date < first.date)
+            previous = &line;
+        else if (line.balance == opening) // the statement starts within a day held in part
+            return std::nullopt;
+    }
+    if (!previous || !previous->balance || *previous->balance == opening)
+        return std::nullopt;
+    return QStringLiteral("对账单从 %1 开始，此前余额应为 %2，但开户银行“%3”已导入的上一行（%4）"
+                          "余额为 %5，请检查是否漏导了对账单或选错了开户银行！")
+        .arg(dayText(first.date), opening.toString(), account, dayText(previous->date),
+             previous->balance->toString());
+}
+
+} // namespace
 
 int runStatementImport(const StatementImportRequest& request, const ReportLine& out,
                        const ReportLine& err) {
@@ -42,9 +83,13 @@
     options.sourceFile = QFileInfo(request.file).fileName();
     options.dryRun = request.dryRun;
     journal::StatementImportResult result;
+    std::optional<QString> notice;
     try {
-        result = journal::importStatement(connection.database(),
-                                          lists::readImportFile(request.file), options);
+        const QList<lists::ImportRow> rows = lists::readImportFile(request.file);
+        // Compared before the import, while the book does not yet hold this file's new lines.
+        notice = gapNotice(connection.database(), request.bankAccount,
+                           journal::readStatement(rows).lines);
+        result = journal::importStatement(connection.database(), rows, options);
     } catch (const lists::ImportFileError& e) {
         err(prefix + e.message());
         return 1;
@@ -62,8 +107,7 @@
     }
     // The span from the first to the last statement date, for example "（2026-3-1 至 2026-3-31）".
     const QString period = QStringLiteral("（%1 至 %2）")
-                               .arg(result.first.toString(QStringLiteral("yyyy-M-d")),
-                                    result.last.toString(QStringLiteral("yyyy-M-d")));
+                               .arg(dayText(result.first), dayText(result.last));
     // Both messages give the same counts: lines added (or addable) and lines already present.
     if (request.dryRun)
         out(QStringLiteral(
@@ -76,6 +120,9 @@
                 .arg(result.added)
                 .arg(request.bankAccount, period)
                 .arg(result.alreadyThere));
+    // Whether a gap is a mistake is for the operator to judge, so the status stays 0.
+    if (notice)
+        err(prefix + *notice);
     return 0;
 }
 
